The image check accepts a PE entry or a .compat entry that points into .data, although its message for both reads "outside .text". An image whose entry starts in data cannot boot, so these values need to be reported. Both entries should have to lie inside .text as the image's section table sizes it, and in the part of .text that has raw data in the file.

Both entry checks compare the address with `image::SETUP_SIZE` at the lower end and with `size`, the length of the whole file, at the upper end. The fault they raise says the entry is outside .text, but the upper bound says nothing about .text. Since .data follows .text and has raw data in the file, an entry that lands in .data is still below `size` and passes. The cause is simply that the wrong limit is used, in the same way for the PE entry and for the .compat entry.

Suppose .text has a VirtualSize of 0x8F0000 and starts at 0x5000, so .data starts at 0x8F5000, and the file is 0x905000 bytes long. A PE entry of 0x8F6000 is above 0x5000 and below 0x905000, so the present condition raises no fault. Measured from the start of .text, that entry is at 0x8F1000, which is not below 0x8F0000, so the new condition reports "PE entry outside .text". An entry of 0x8F4FF0 is at 0x8EFFF0 within the section and still passes when the raw data fills the section.

The limit has to come from the image's own section table, because the size of .text varies with the build. I read VirtualSize and SizeOfRawData from the third table entry after the section loop, instead of carrying another variable out of the loop. One lambda, `check_entry`, then serves both fields, so the two checks cannot drift apart. The .compat check stays where it is, near the end, so faults keep their order. The lower bound stays `image::SETUP_SIZE`, which is probably also the address the section rules require for .text.

A damaged section table must not loosen the check. A very large VirtualSize would admit addresses past the end of the file, so I keep the comparison with `size` as well. I subtract `image::SETUP_SIZE` from the entry only after the lower bound has passed, so the subtraction cannot wrap, and there is no sum of address and size that could wrap either. There is one more case: .text may have less raw data than its VirtualSize, and a PE loader fills the rest with zeros. With SizeOfRawData 0x8EFE00 in the example, the entry 0x8F4FF0 lies inside .text but has no code behind it. "Outside .text" would be wrong there, so that case gets its own message.

A test should take a well-formed image and set each entry field in turn to the first address of .data, expecting the existing message at that field's offset. The last byte of .text with raw data should raise no entry fault, and an address below 0x5000 or at the file's length should still be reported. Changing an entry also disturbs the CRC residue, so the test should either recompute the CRC or look for the specific message, not just the exit status. The texts "PE entry outside .text" and ".compat entry outside .text" stay as they are, so anything that matches them keeps working.

@@ -354,8 +354,24 @@
         if (i == 3) expect(f, O + 8, 4, vsize, "SizeOfInitializedData");
     }
     expect(f, O + 56, 4, image_end, "SizeOfImage");
-    uint32_t pe_entry = image::get<uint32_t>(f, O + 16);
-    if (pe_entry < image::SETUP_SIZE || pe_entry >= size) fault(O + 16, "PE entry outside .text");
+
+    // The PE and .compat entries are code addresses, so each must lie in .text, the third section,
+    // and not merely in the file: .data follows .text there and would pass for it.
+    const uint32_t text_header = image::SECTION_TABLE + 40 * 2;
+    const uint32_t text_vsize = image::get<uint32_t>(f, text_header + 8);
+    const uint32_t text_raw = image::get<uint32_t>(f, text_header + 16);
+    const auto check_entry = [&](uint32_t at, const std::string& what) {
+        const uint32_t entry = image::get<uint32_t>(f, at);
+        // The distance from the start of .text is taken only once the entry is known not to lie
+        // below it, so it cannot wrap. The file size still counts, since a damaged section table
+        // can give .text any size.
+        if (entry < image::SETUP_SIZE || entry - image::SETUP_SIZE >= text_vsize || entry >= size)
+            fault(at, what + " outside .text");
+        // Past its raw data the section is zero-filled in memory, so there is no code to enter.
+        else if (entry - image::SETUP_SIZE >= text_raw)
+            fault(at, what + " past the raw data of .text");
+    };
+    check_entry(O + 16, "PE entry");
 
     // Build values of the setup header.
     expect(f, image::HDR_SYSSIZE, 4, (size - image::SETUP_SIZE) / 16, "syssize");
@@ -431,8 +447,7 @@
     else if (f[version] == 0)
         fault(version, "version string empty");
 
-    uint32_t compat_entry = image::get<uint32_t>(f, image::COMPAT_RECORD + 4);
-    if (compat_entry < pm || compat_entry >= size) fault(image::COMPAT_RECORD + 4, ".compat entry outside .text");
+    check_entry(image::COMPAT_RECORD + 4, ".compat entry");
 
     // The register has no final inversion, so running it over data followed by its own value in
     // little-endian order gives 0: each stored byte cancels the low byte of the register. The
